The layout tests for the several-line input box leave its キャンセル button and the window's vertical position unchecked, and try the box at one font size. Pin these down, including a prompt wider than the buttons and forty characters, so that misplacements do not slip through.

The several-line case checks the box, the OK button, the client size and `layout.left`, and then stops. `layout.cancel` and `layout.top` are computed for the same dialog, but nothing there looks at them. A `LayOut` that left キャンセル at its one-line height, or that returned 0 for `top`, would still satisfy those checks. The expected box is 280 by 140, which comes from lines 16 high and a border of 28 - 16, so a border fixed at 12 pixels would pass as well.

I want to complete the existing case first, because its other numbers already determine the missing ones. OK starts at 62 and is 88 wide, and the button spacing for this font is 7, so キャンセル belongs at 157, in the same row at 200. The client is 244 high and the frame adds 30, so the outer height is 274. On a screen 1024 high that starts at 0, `top` is (1024 - 274) / 2, which is 375.

The second need is a separate case, because it takes another font and another prompt. I choose the 2 by 10 cell, where a button is 18 high and the border is therefore 8: eight lines give a box 88 high, whereas a fixed border of 12 would give 92. A prompt 120 wide exceeds both forty cells (80) and the button row (98), so it has to set the box width. The buttons then start at 15 and 65, at height 126, in a client of 128 by 154.

This case also uses a screen whose top is 200, since a screen starting at 0 cannot show whether the offset is added. The outer window is 136 by 184, so on a 1024 by 768 screen at (1280, 200) it belongs at 1724 and 492; ignoring the vertical offset would give 292. I keep the differences even, so that centring the window involves no rounding, and I avoid negative screen origins, because the header says only that the window is centred on the screen. `LayOut` should already meet all of these expectations, so only the tests have to change.

@@ -43,8 +43,10 @@
     // 8 lines of 16 and the border a one-line box has around its line (28 - 16).
     EXPECT_EQ(layout.box, (Rect{14, 40, 280, 140}));
     EXPECT_EQ(layout.ok, (Rect{62, 200, 88, 28}));
+    EXPECT_EQ(layout.cancel, (Rect{157, 200, 88, 28}));
     EXPECT_EQ(layout.client, (Size{308, 244}));
     EXPECT_EQ(layout.left, 100 + (1280 - 316) / 2);
+    EXPECT_EQ(layout.top, (1024 - 274) / 2);
 }
 
 TEST(InputLayoutTest, WideCaptionsWidenTheButtonsAndThenTheBox) {
@@ -59,4 +61,21 @@
     EXPECT_EQ(layout.client, (Size{106, 84}));
 }
 
+TEST(InputLayoutTest, SeveralLinesFollowAWidePromptAndTheFontOnAScreenBelowTheOrigin) {
+    // Cell 2 x 10 again; the prompt's 120 beats 40 cells (80) and the row of buttons (98).
+    msglayout::ButtonWidthTable table;
+    inputlayout::Measures measures = MeasuresOf({150, 10}, 120, 10, 40);
+    measures.screen = {1280, 200, 1024, 768};
+    const inputlayout::Layout layout = inputlayout::LayOut(measures, InputDialog::kManyLines, table);
+    EXPECT_EQ(layout.prompt, (Rect{4, 10, 120, 10}));
+    // 8 lines of 10 and this font's border (18 - 10).
+    EXPECT_EQ(layout.box, (Rect{4, 25, 120, 88}));
+    EXPECT_EQ(layout.ok, (Rect{15, 126, 48, 18}));
+    EXPECT_EQ(layout.cancel, (Rect{65, 126, 48, 18}));
+    EXPECT_EQ(layout.client, (Size{128, 154}));
+    // Outer 136 x 184, centred within the screen's own corner and size.
+    EXPECT_EQ(layout.left, 1280 + (1024 - 136) / 2);
+    EXPECT_EQ(layout.top, 200 + (768 - 184) / 2);
+}
+
 }  // namespace
